The listing report shows a status for each entry, but its final total adds cleared and open entries together. A reader who wants to know how much has actually been settled and how much is still pending has to add up the rows by hand.

When a listing holds both cleared and open entries, show a subtotal for each status just above the final total, with its number of entries, entries amount, exits amount and balance. When the rows share one status, the subtotal would only repeat the total, so leave it out. The final total itself must stay as it is.

The listing prints a status word in every row, taken from r.confirmado, and then ignores that status when it adds up. Row puts r.entrada into entradas_ and r.saida into saidas_ whatever the flag says, and the comment there states this outright: cleared and open entries count alike. End then prints one row with the two sums and their difference. The information needed to split the figures passes through Row and is dropped.

That matters because the two statuses mean different things to the reader. A balance of 750 made only of cleared entries is money already settled, while the same 750 can also hide an open exit that is still to be paid. The status column lets a reader see this for one row at a time, but on a long listing nobody will add it up by eye. The total row is the natural place for the answer.

Take a listing with two rows: a cleared entry of 1000 and an open exit of 250. At present entradas_ ends at 1000, saidas_ at 250, and the single total row shows 1000, 250 and a balance of 750. With the split, a cleared row comes first with a count of 1, entries 1000, exits 0 and balance 1000. An open row follows with a count of 1, entries 0, exits 250 and balance -250. The final row still shows 1000, 250 and 750.

Now take two cleared rows, one with an entry of 300 and one with an exit of 120. Today the total row shows 300, 120 and 180. A cleared subtotal would show exactly the same three figures directly above it, which is noise. I therefore print the status rows only when both counts are above zero, so this listing keeps its single total row. A filter that selects one status lands in the same case.

Grouping the rows by status with a subtotal after each group is the other obvious design, but it does not fit this report. The class comment says that the rows are written as they are read, in the order the query gives, with no grouping, and the file's opening comment promises movement-date order. Grouping would need either another order in the query or rows held in memory. Adding up on the side and printing at the end keeps both properties, and the memory used stays a few numbers whatever the length of the listing.

The state becomes three small records of the same shape, each with a count, the entries and the exits: one for the whole table, one for cleared rows and one for open rows. Row adds each entry to the total and to the record its flag selects. The count also replaces any_, because a total count above zero says the same thing as that flag, so End can still choose between the totals and the empty message without a separate boolean.

I keep the overall total as its own sum instead of computing it as cleared plus open. The sums are doubles, and adding the same amounts in a different grouping can differ in the last bits. Accumulating the total row by row, in the same order as now, means that its figures cannot move because of this feature. Each status figure carries its own rounding, which should probably never show once the amounts are formatted as money.

The three rows share one layout, so I move the cells of the present total row into a private helper that takes the row's attributes, the label and the sums. The table has nine columns, and the row fills them as 5 + 1 + 1 + 2. With that arithmetic in one place, a status row cannot drift out of line with the final one. The final row passes its grand-total-row class through the attribute argument, so its markup comes out as it does today. The status rows pass an empty string, because I do not want to rely on a CSS class that may not exist.

For the labels I reuse cleared_ and open_, the words that the status column already prints, followed by the count in parentheses. This needs no new dictionary key, and the reader sees the same word in the column and in the subtotal, in the same language. Begin already fills both strings before any row arrives. The final label still comes from result_total, with the colon added by the helper.

An empty listing needs no special handling: the total count stays at zero, End takes the else branch, and NoRecordsRow still spans nine columns. Rows that stop on an error are also covered, because ReportBody::Abort closes the table without calling End and prints no totals. The subtotals therefore do not appear under an incomplete listing, which is right for the same reason that the final total does not.

Several comments would become wrong or incomplete and have to follow the code. The file's opening lines mention only a final total, and the class comment says that only two sums and a flag carry over from row to row. The note above the heads points to colspans in End, which now sit in the helper. The note on the two status words says that they serve the rows, while End now uses them as well.

A test should drive the body with one cleared and one open row and check that the cleared subtotal, the open subtotal and the final total appear in that order, with the figures from my first example. A second test should use rows of one status and expect the final total alone, and a third should pass no rows and expect the empty message. Any existing check that compares the whole page for a listing of mixed status would need the two extra rows, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // Listing report: the filtered entries one per line in movement-date order,
-// with their status and a final total. Also the fallback for unknown kinds.
+// with their status, a subtotal per status when both occur, and a final total.
+// Also the fallback for unknown kinds.
 #include "internal/server/reports/report_html.h"
 #include "internal/server/reports/report_stream.h"
 
@@ -11,14 +12,17 @@
 // Writes one table row per entry as it is read, in the order the query gives, with no grouping.
 // Begin writes the nine heads and keeps the two status words, Row writes the cells in the order of
 // those heads and adds to the running sums, and End prints the totals with their balance or, when
-// no row came, the empty message. Only the two sums and a flag carry over from row to row.
+// no row came, the empty message. A listing that mixes cleared and open entries also gets a
+// subtotal for each status above the final total. Only the sums and counts of the whole table and
+// of the two statuses carry over from row to row.
 class ListagemBody : public ReportBody {
 public:
     explicit ListagemBody(std::string lang) : lang_(std::move(lang)) {}
 
     void Begin(std::string& out) override {
         // The order here has to match the cells in Row, and the count has to match the colspans in
-        // End. An empty style leaves the attribute out, so the history column gets no fixed width.
+        // TotalsRow and the number End gives to NoRecordsRow. An empty style leaves the attribute
+        // out, so the history column gets no fixed width.
         const std::pair<const char*, const char*> heads[] = {
             {"col_movement_date", "width:85px;"}, {"col_document", "width:95px;"},
             {"col_history", ""},                  {"col_cash_box", "width:120px;"},
@@ -34,8 +38,9 @@
                    ">" + Tx(lang_, key) + "</th>";
         }
         out += "</tr></thead>\n<tbody>\n";
-        // Looked up once for the whole table, since each row prints one of the two. Begin must run
-        // before Row, or the status cells would be empty.
+        // Looked up once for the whole table, since each row prints one of the two and End labels
+        // the status subtotals with them. Begin must run before Row, or the status cells would be
+        // empty.
         cleared_ = Tx(lang_, "cleared");
         open_ = Tx(lang_, "open");
     }
@@ -63,24 +68,20 @@
                             : "</td><td style=\"text-align:center;color:#d97706;font-weight:600;\">";
         out += r.confirmado ? cleared_ : open_;
         out += "</td></tr>\n";
-        // Cleared and open entries count alike, so the final total covers each row shown, whatever
-        // its status.
-        entradas_ += r.entrada;
-        saidas_ += r.saida;
-        any_ = true;
+        // The final total covers each row shown, whatever its status. It is added up on its own
+        // and not from the two status sums, so the split cannot change its rounding.
+        total_.Add(r);
+        (r.confirmado ? clearedSums_ : openSums_).Add(r);
     }
 
     void End(std::string& out) override {
-        if (any_) {
-            out += "<tr class=\"grand-total-row\"><td colspan=\"5\" style=\"text-align:right;font-weight:bold;\">" +
-                   Tx(lang_, "result_total") + ":</td>";
-            out += "<td class=\"num\" style=\"color:#166534;font-weight:bold;\">" + Money(lang_, entradas_) + "</td>";
-            out += "<td class=\"num\" style=\"color:#991b1b;font-weight:bold;\">" + Money(lang_, saidas_) + "</td>";
-            // Entries less exits, so 1000 and 250 give 750. The label and the amount share one
-            // cell under the due date and status heads, which fills the row: 5 + 1 + 1 + 2 = 9
-            // columns.
-            out += "<td colspan=\"2\" style=\"text-align:right;font-weight:bold;\">" + Tx(lang_, "col_balance") + ": " +
-                   Money(lang_, entradas_ - saidas_) + "</td></tr>\n";
+        if (total_.count > 0) {
+            // With a single status its subtotal would only repeat the final total.
+            if (clearedSums_.count > 0 && openSums_.count > 0) {
+                TotalsRow(out, "", cleared_ + " (" + std::to_string(clearedSums_.count) + ")", clearedSums_);
+                TotalsRow(out, "", open_ + " (" + std::to_string(openSums_.count) + ")", openSums_);
+            }
+            TotalsRow(out, " class=\"grand-total-row\"", Tx(lang_, "result_total"), total_);
         } else {
             out += NoRecordsRow(lang_, 9);
         }
@@ -88,9 +89,32 @@
     }
 
 private:
+    // How many rows were added and what they add up to.
+    struct Sums {
+        int64_t count = 0;
+        double entradas = 0, saidas = 0;
+        void Add(const repository::ReportRow& r) {
+            ++count;
+            entradas += r.entrada;
+            saidas += r.saida;
+        }
+    };
+
+    // Writes the row of a status or of the whole table. `rowAttrs` goes into the tr tag as it is,
+    // so it starts with a space unless it is empty.
+    void TotalsRow(std::string& out, const char* rowAttrs, const std::string& label, const Sums& sums) const {
+        out += std::string("<tr") + rowAttrs + "><td colspan=\"5\" style=\"text-align:right;font-weight:bold;\">" +
+               label + ":</td>";
+        out += "<td class=\"num\" style=\"color:#166534;font-weight:bold;\">" + Money(lang_, sums.entradas) + "</td>";
+        out += "<td class=\"num\" style=\"color:#991b1b;font-weight:bold;\">" + Money(lang_, sums.saidas) + "</td>";
+        // Entries less exits, so 1000 and 250 give 750. The label and the amount share one cell
+        // under the due date and status heads, which fills the row: 5 + 1 + 1 + 2 = 9 columns.
+        out += "<td colspan=\"2\" style=\"text-align:right;font-weight:bold;\">" + Tx(lang_, "col_balance") + ": " +
+               Money(lang_, sums.entradas - sums.saidas) + "</td></tr>\n";
+    }
+
     std::string lang_, cleared_, open_;
-    double entradas_ = 0, saidas_ = 0;
-    bool any_ = false;
+    Sums total_, clearedSums_, openSums_;
 };
 
 }  // namespace
